The screenshot set has just one picture of the status window during a real transfer: the Platform page reading the mode table, with the bar just past half way. Reading a panel and writing to the board are never pictured live, and neither is a bar that is nearly empty or well advanced.

We want live pictures of a panel read with the bar about three quarters along, and of a mode table write with the bar about one quarter along. The emulated board's mode table must survive the write, and the existing live picture must keep its name and its moment.

The live shot, `status_window_live`, does everything inside one lambda. It owns a static `vantrel_board::Board`, starts it if needed, points `VANTREL_COM1` at its terminal and installs a progress observer. It then clicks `readModeButton` and wraps the grabbed pixmap in a `QLabel`. The threshold in the observer is the literal 50, and the transfer is the literal click. So the file has exactly one transfer direction, one kind of data and one bar position taken from a running link.

Two things in that lambda vary between the pictures we want: what starts the transfer, and how far the bar must be before the screen is grabbed. The rest is the same for each of them. I therefore turn the lambda's body into a helper, `LiveTransferShot`, which takes the state, the lowest acceptable bar position and a function that runs the transfer on the sheet. Copying the body into two more shots would also work, but each copy would then have its own static board, and the board setup and the observer handling would have to be kept in step in three places.

The board moves into its own small function, `LiveBoard`. The write shot needs the board's memory as well as its terminal path, so the board cannot stay a local of the helper. It is still a function-local static, so it is created on first use and outlives the shots, which the present comment asks for because the link may still drain. The `Running()` check already lets a second shot reuse a board that an earlier one started.

For the existing picture I keep the click on `readModeButton`, because it exercises the page's own path. For the new ones I do not want to guess the object names of other buttons, which would have to be checked in the page's form. `ReadPanelFromBoard` and `WriteModeTableToBoard` are the editor's own transfer operations, and `RunTransfer` opens and closes the link around them. Calling them with the sheet as parent gives the same status window over the same sheet. It also avoids the selection box, which a write started from the user interface may show first and which would block the shot.

I use the overloads that take explicit arguments rather than the ones that work on `EditorState`. The panel read needs a slot from 1 to 4, and 0 fails, so it must not depend on whatever `state.panelNumber` holds. Slot 1 and device address 0 are passed directly, and 0 is the address a default `Board` answers to. The read goes into a local `PanelImage` and `GammaTable`, so the new shots leave the state's transfer buffers and settings alone. Only the configured port comes from `state.config`, because `RunTransfer` opens the link on it.

The write needs more care, since the board is shared. Sending a zeroed `ModeTableImage` would wipe the emulated mode table for any later live shot. Instead I take the 768 bytes at `kModeTableAddress` from the board's flash, copy them into the image and write them back, so the flash holds the same table afterwards. `ModeTableImage::bytes` is also 768 bytes long, so the copy fits exactly. I pass false for the reset after the write, because a reset adds nothing to the picture.

The bar position is done * 100 / total. For the 768-byte mode table, 384 bytes done gives 50. The present condition `position >= 50` accepts that, and it still does when the helper receives 50. At 192 bytes the position is 25: the present code takes nothing there, while the write shot grabs the screen. In a panel read, 48 of the image's 64 bytes gives 75, which is enough for the panel shot. The link's chunk size decides which positions really occur, so each threshold is a lower bound and the first position at or above it is used.

The failure handling does not change. If the board does not start, the helper returns null, and if the bar never reaches the threshold, `taken` stays null and the helper returns null too. The observer is still restored straight after the transfer, before the pixmap is examined, so one shot's observer cannot fire during the next shot's transfer. A failed transfer would probably bring up the communication error message and wait for it to be dismissed, which is already the case for the existing live shot.

These shots are themselves the check, so what matters is that all three live pictures come out non-null, with the status window over the sheet and visibly different bar fills. It is also worth comparing the board's mode table before and after the write shot, because later pictures rely on it. If some list of expected picture names exists elsewhere, it has to be checked for the two new ones.

@@ -1,5 +1,5 @@
 // Screenshots of the File and Platform pages, the two selection boxes and the
-// status window, alone and in the middle of a real transfer.
+// status window, alone and in the middle of real transfers in both directions.
 #include "screenshot_tool.h"
 
 #include "editor_style.h"
@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 TOLVANE_SHOT(file_page, [](EditorState& state) -> QWidget* {
@@ -48,11 +50,19 @@
     return window;
 });
 
-// A real transfer: the Platform page reads the mode table from an emulated
-// board paced at 57600 baud, and the screen around the sheet is taken when the
-// bar has passed half way.
-TOLVANE_SHOT(status_window_live, [](EditorState& state) -> QWidget* {
-    static vantrel_board::Board board;  // outlives the shot: the link may still drain
+namespace {
+
+// The emulated board of the live shots, paced at 57600 baud.
+vantrel_board::Board& LiveBoard() {
+    static vantrel_board::Board board;  // outlives the shots: the link may still drain
+    return board;
+}
+
+// Runs `transfer` over the Platform page against the live board and returns
+// the screen around the sheet, taken when the bar first stands at
+// `fromPosition` or later; null when there is no such picture.
+QWidget* LiveTransferShot(EditorState& state, int fromPosition, const std::function<void(TransferSheet&)>& transfer) {
+    vantrel_board::Board& board = LiveBoard();
     if (!board.Running() && !board.Start()) return nullptr;
     qputenv("VANTREL_COM1", board.SlavePath().c_str());
     state.editPanel = state.panel;
@@ -66,14 +76,43 @@
     QPixmap taken;
     const QRect area = sheet->frameGeometry();
     TransferProgressObserver old = SetTransferProgressObserver([&](int position) {
-        if (position >= 50 && taken.isNull())
+        if (position >= fromPosition && taken.isNull())
             taken = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     });
-    if (auto* read = sheet->findChild<QAbstractButton*>(QStringLiteral("readModeButton"))) read->click();
+    transfer(*sheet);
     SetTransferProgressObserver(std::move(old));
     if (taken.isNull()) return nullptr;
     auto* picture = new QLabel;
     picture->setPixmap(taken);
     picture->setContentsMargins(0, 0, 0, 0);
     return picture;
+}
+
+}  // namespace
+
+// The Platform page reads the mode table; the bar has passed half way.
+TOLVANE_SHOT(status_window_live, [](EditorState& state) -> QWidget* {
+    return LiveTransferShot(state, 50, [](TransferSheet& sheet) {
+        if (auto* read = sheet.findChild<QAbstractButton*>(QStringLiteral("readModeButton"))) read->click();
+    });
 });
+
+// A read of panel slot 1; the bar has passed three quarters.
+TOLVANE_SHOT(status_window_live_panel, [](EditorState& state) -> QWidget* {
+    return LiveTransferShot(state, 75, [&state](TransferSheet& sheet) {
+        PanelImage image{};
+        GammaTable gamma{};
+        RunTransfer(state.config, [&] { return ReadPanelFromBoard(&sheet, captionFont(), 1, 0, image, gamma); });
+    });
+});
+
+// A mode table write; the bar has passed one quarter. The board gets its own
+// table back, so the other live shots find it unchanged.
+TOLVANE_SHOT(status_window_live_write, [](EditorState& state) -> QWidget* {
+    return LiveTransferShot(state, 25, [&state](TransferSheet& sheet) {
+        const auto table = LiveBoard().Flash(vantrel_board::kModeTableAddress, vantrel_board::kModeTableSize);
+        ModeTableImage image{};
+        std::copy(table.begin(), table.end(), image.bytes);
+        RunTransfer(state.config, [&] { return WriteModeTableToBoard(&sheet, captionFont(), false, 0, image); });
+    });
+});
